In recreate mode with the overwrite box checked, each state machine that can be chosen is offered its group's current mnemonic table name, even when another listed state machine's group uses the same table with different states. Pressing OK then replaces a table that was right for the other state machine, and its values show wrong or missing state names. A table should be offered for overwriting only when that does not take it from a listed state machine with different states. Otherwise the row should propose a fresh name. State machines with the same states and patterns may keep sharing a table.

In recreate mode with the overwrite box checked, `fill_table` asks `get_node_mnemonics_table_name` for the table of the row's own group and puts that name in the second column. The comment there says that `accept` then writes under that name. The name is accepted without regard to the other rows. The only fallback is for a group without a table name, which gets one from `new_table_name`.

That is fine as long as each group has its own table. A table belongs to the whole session, though, and `set_group_mnemonics_table_name` lets any group refer to any table by name. Two state machine groups can therefore share one table, and the dialog has to expect that.

Suppose the table `state_table` holds IDLE 00, RUN 01 and DONE 11, and the groups of `top|a|state` and `top|b|state` both use it. The first state machine has exactly those states. The second has IDLE 0 and BUSY 1. Under the present lines the first row is gray with "Mnemonics unchanged", while the second can be chosen and proposes `state_table`. Pressing OK overwrites the table that the gray row just declared correct.

The damage also does not settle. When the dialog is opened again, the second state machine is the unchanged one, and the first can be chosen, again with `state_table`. Each repair breaks the other group. Two outdated state machines chosen together have a similar problem: both write under one name, so the later one probably decides what the table holds.

The cause is that the name is chosen row by row, with no record of which contents a table name already stands for. I want such a record for the length of one fill: a map from table name to the patterns by state name. I call an entry a claim. A row may use its group's table if the name is unclaimed or claimed with the same contents; otherwise it gets a new name.

A state machine whose table is already right must claim first, wherever it stands in the list. If `top|b|state` comes before `top|a|state`, a single pass would propose `state_table` for the first row before learning that the second depends on it. So I collect all statuses in a first loop and let the "Mnemonics unchanged" state machines claim their tables there. The second loop builds the rows. Two unchanged state machines with one table both match it, so their claims cannot disagree.

Among outdated state machines that share a table, the first in the list keeps the name, and later ones with other states get new names. I could give all of them new names, but the user has asked to overwrite, and the old table would then stay behind with contents that fit none of them. Letting the first row have it honors the check box and still separates the rest.

Sharing itself is not an error. Two instances of one module can have identical states, and a user may have given them one table on purpose. If the encoding changes, both rows are outdated in the same way, and both should still propose the shared name. That is why a claim stores contents and not just the fact that a name is used. Comparing only names would split such tables without need.

The comparison should not be stricter than the meaning of a table. The order of the states is irrelevant, and the header of `KRN_DATA_MNEMONICS_TABLE` says that patterns are accepted in either case and kept in upper case. I therefore build a `QMap` from state to upper-case pattern and compare the maps with `==`. IDLE 1X0 and IDLE 1x0 count as equal, while a different pattern or an additional state makes the maps differ.

A new name has to be claimed too. A group can refer to a table name that the session no longer holds. If an earlier row receives `state_table` from `new_table_name` because that name is free, a later group may still refer to the missing `state_table`. With the claim in place, the later row keeps the name only if its states are the same. `new_table_name` promises a name that no table and no row has yet, so claiming its result always succeeds.

Splitting the loop moves the line that sets `m_post_fitting_statuses_valid`. It must not be set while the status list is still growing, so it now follows the first loop, which is the only one that calls `status_of`. The model is cleared at the start of the fill and each pass of the second loop adds one row, so the row number also indexes the collected statuses.

With the new lines, the example leaves `top|a|state` gray and offers `top|b|state` with `state_table (1)`, since `state_table` exists. OK then creates a separate table and leaves the first one alone. If both state machines had IDLE 0 and BUSY 1 and the table were outdated for both, both rows would still propose `state_table`, as they do now. With the box unchecked or in add mode no claims are made, and the names come from `new_table_name` as before.

The comparison covers the state machines of the netlist listed in the dialog. A group that is no state machine but uses the same table has no states to compare with, so it does not prevent overwriting, which is what the box asks for. The price is one more lookup of states and patterns per row that can be chosen, plus one for each unchanged row, and only with the box checked. I do not expect that to matter for a table of state machines.

Tests should tap two state machines with different states, point both groups at one table that is right for one of them, and check that the other proposes a new name in both list orders. Accepting should leave the first table's entries as they were. A second case should have two outdated state machines with equal states and expect the shared name in both rows. A third should have two outdated ones with different states and expect only the first to keep the name.

@@ -5,7 +5,9 @@
  * it choosable with a table name. accept reads names back from those rows, so the table is also
  * the working data. The combo index, 0 for pre-synthesis and 1 for post-fitting, is passed around
  * as entry, while get_database reads it from the combo itself; the two must agree. Names are
- * cached per netlist, statuses only for post-fitting.
+ * cached per netlist, statuses only for post-fitting. With the overwrite box checked, fill_table
+ * proposes the table a group already has, unless another listed state machine with different
+ * states holds that table; the row then gets a new name.
  */
 #include "dialogs/wexa_state_machine_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -58,6 +61,35 @@
       return true;
   }
   return false;
+}
+
+// The pattern of each state of a state machine, by state name.
+using STATE_PATTERNS = QMap<QString, QString>;
+
+// The contents that each table name stands for while the rows are filled.
+using TABLE_CLAIMS = QMap<QString, STATE_PATTERNS>;
+
+// Two state machines with equal results can share one table. The map takes the order of the states
+// out of the comparison, and upper case makes "1x0" equal to "1X0".
+STATE_PATTERNS state_patterns(WEXA_DATABASE_MANAGER& database, const QString& name)
+{
+  QStringList states, patterns;
+  database.get_mnemonic_list(name, &states, &patterns);
+  STATE_PATTERNS result;
+  for (int i = 0; i < states.size() && i < patterns.size(); ++i)
+    result.insert(states[i], patterns[i].toUpper());
+  return result;
+}
+
+// Claims a table name for these contents. False when the name is already claimed for different
+// ones; the earlier claim then stays.
+bool claim_table(TABLE_CLAIMS* claims, const QString& table_name, const STATE_PATTERNS& patterns)
+{
+  const auto claim = claims->constFind(table_name);
+  if (claim != claims->constEnd())
+    return *claim == patterns;
+  claims->insert(table_name, patterns);
+  return true;
 }
 
 void make_gray(QStandardItem* item)
@@ -174,7 +206,8 @@
   m_netlist_combo->setCurrentIndex(0);
   fill_table(0);
   // Checking the box emits stateChanged and so fills the table a second time, now with the names
-  // of the existing tables. In add mode the box stays hidden and unchecked.
+  // of the existing tables where no other state machine needs their contents. In add mode the box
+  // stays hidden and unchecked.
   if (recreate)
     m_overwrite_check_box->setChecked(true);
   else
@@ -397,7 +430,28 @@
   // Read once per netlist; an empty list is asked for again at the next fill.
   if (names.isEmpty())
     database.get_state_machine_list(&names);
+  const bool overwrite = m_recreate && m_overwrite_check_box->isChecked();
+  // All statuses are found before the first row is built: a state machine whose table is right
+  // must have claimed it before any row, even one above it, proposes to overwrite that table.
+  QStringList statuses;
+  TABLE_CLAIMS claims;
   bool caching = false;
+  for (const QString& name : names)
+  {
+    bool cached = false;
+    statuses.append(status_of(name, entry, &cached));
+    caching = caching || cached;
+    if (!overwrite || statuses.last() != QLatin1String(MNEMONICS_UNCHANGED))
+      continue;
+    QString table_name;
+    if (m_tx_manager->get_node_mnemonics_table_name(find_tapped_group(name, entry), &table_name))
+      claim_table(&claims, table_name, state_patterns(database, name));
+  }
+  // Set only after the whole loop: during the first fill the status list is still growing and must
+  // not be read as a cache.
+  if (caching)
+    m_post_fitting_statuses_valid = true;
+
   for (const QString& name : names)
   {
     const int row = model->rowCount();
@@ -407,9 +461,8 @@
     // The row's table cell is still blank while new_table_name scans the column, so a row never
     // collides with itself.
     model->setItem(row, 1, table_item);
-    bool cached = false;
-    const QString status = status_of(name, entry, &cached);
-    caching = caching || cached;
+    // The model started empty and gets one row per name, so the row is also the name's index.
+    const QString status = statuses[row];
     if (!status.isEmpty())
     {
       table_item->setText(status);
@@ -418,13 +471,24 @@
       continue;
     }
     QString table_name;
-    // The group exists here, since status_of grays untapped rows in recreate mode. Keeping its
-    // table name makes accept write under that name; a group without one falls through to a new
-    // name.
-    if (m_recreate && m_overwrite_check_box->isChecked())
+    STATE_PATTERNS patterns;
+    if (overwrite)
+    {
+      // The group exists here, since status_of grays untapped rows in recreate mode. Keeping its
+      // table name makes accept write under that name. A group without one, or whose table is
+      // claimed for other states, falls through to a new name.
+      patterns = state_patterns(database, name);
       m_tx_manager->get_node_mnemonics_table_name(find_tapped_group(name, entry), &table_name);
+      if (!table_name.isEmpty() && !claim_table(&claims, table_name, patterns))
+        table_name.clear();
+    }
     if (table_name.isEmpty())
+    {
       table_name = new_table_name(name);
+      // A group further down may still refer to a table of this name that no longer exists.
+      if (overwrite)
+        claim_table(&claims, table_name, patterns);
+    }
     table_item->setText(table_name);
     name_item->setForeground(entry == 0 ? QColor(Qt::black) : QColor(0, 0, 255));
     name_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -437,10 +501,6 @@
       make_gray(table_item);
     }
   }
-  // Set only after the whole loop: during the first fill the status list is still growing and must
-  // not be read as a cache.
-  if (caching)
-    m_post_fitting_statuses_valid = true;
 
   if (model->rowCount() == 0)
   {
